An object identifier can be given as dotted text only. Standards and ASN.1 modules print identifiers in value notation, such as `{ iso(1) member-body(2) us(840) 113549 }`, and today that text does not convert, so each constant has to be retyped as dots by hand, which invites mistakes. Accept the braced notation wherever text is converted with the default separators: plain numbers, names with a number in parentheses, and the standard top-level names alone, as in `{ iso member-body 840 }`. Other bare names stay refused. Dotted text, explicitly given separators and the arc limits keep their present results.

`textToDer` is the place where text becomes DER content. It starts by choosing the separators, which are the caller's or `DEFAULT_SEPARATORS`, a period, a comma and a space. It refuses a text that is empty or begins with a separator, and then reads numbers one character at a time. Between separators it accepts only the characters from '0' to '9' and a value that fits 32 bits.

That explains why value notation fails. For `{ iso(1) member-body(2) us(840) 113549 }` the first character is '{'. It is not a separator, so the opening check lets it through, but it is not a digit either, so the first pass of the inner loop returns 0. The constructor is declared to throw `std::bad_alloc` when its text does not convert, so a constant written this way fails with "bad allocation", which says nothing about notation.

The need is practical. The notation is what specifications print, and the numbers are mixed with names there. Someone who copies an identifier into a constant has to drop the names and parentheses and put in periods, and a slip in that step gives a valid but different identifier. Reading the printed form directly removes the step.

I considered stretching the existing loop by treating braces, parentheses and letters as skippable characters. That would be short, but it would also accept nonsense such as an unclosed brace or a stray name, and it would change what dotted text may contain. The two forms have different grammars, so I prefer two readers that fill the same `Arcs` object, followed by one shared set of checks.

So the dotted loop becomes `readDotted`, with the same opening check, the same separator handling and the same results, and `readNotation` stands beside it. `textToDer` picks one of them and then continues with the test for at least two arcs and the test that the first arc is not above 2. Because both readers end in the same array, the encoding after them does not need to know which form the text had.

The choice is made from the first character, and only when `separators` is null. A caller who passes separators explicitly has said which form is expected, so a braced text still returns 0 there. No text that converts today can change meaning, because a text starting with '{' has never converted: it was refused as a separator if the caller listed '{' as one, and as a non-digit otherwise.

Inside the braces an arc has three forms. A number alone is read as it stands. A name followed by a number in parentheses takes the number, and the name is not compared with anything, since it is only a label there. A name alone has a value only where the standard assigns one: at the root, and directly under `itu-t` and `iso`. Those names go into a small table keyed by the parent arc, because `identified-organization` is 4 under the first and 3 under the second.

Any other bare name is refused. In a module, `{ pkcs-1 1 }` refers to a value defined elsewhere, and this code has no such definitions, so guessing would be wrong. The same applies to a known name in the wrong position: `{ iso 3 standard }` returns 0, because `namedArc` answers -1 once two arcs have been read.

The digit step is worth sharing. Both readers need the same rule, decimal digits only and no value above 0xFFFFFFFF, and two copies of that bound could drift apart. I move it into `addDigit`. For `1.2.4294967295` the result is the same as now, and 4294967296 is refused in either form, whether it stands bare or in parentheses.

The main example then works out as follows. At present `{ iso(1) member-body(2) us(840) 113549 }` gives 0. With the new reader the arcs are 1, 2, 840 and 113549, the same as for the dotted text `1.2.840.113549`, so the content is the same six octets, 2A 86 48 86 F7 0D. The shorter `{ iso member-body 840 }` also gives 0 today; afterwards `iso` resolves to 1 at the root, `member-body` to 2 under it, and the result equals that of `1.2.840`.

Malformed notation has to end in 0 and must not read past the terminator. After each arc the reader requires white space or the closing brace, so `{1.2.840}` fails at the period and `{1 2` fails at the end of the text. If blanks follow the last arc and no brace comes, the next attempt finds neither a letter nor a digit and fails too. Anything after the closing brace is refused, and `{}` yields no arcs, so the test for two arcs rejects it. Tabs and line breaks count as white space, because printed definitions often wrap.

Constants of this type are also made by static initialisers, so the conversion may run before another unit's dynamic initialisation has finished. The table is therefore `constexpr`, which leaves it no initialisation order to depend on. Names are compared in place against the text, so the usual constant still converts without an allocation, as the comment on `Arcs` promises. That comment and the one at the top of the file speak of dotted text only, so both need to mention the second form.

One detail in `namedArc` needs care. The parent is either -1 for the root or an unsigned 32-bit arc. If the marker were a plain `int`, the conditional expression would turn -1 into a large unsigned number and no root name would ever match. I make the marker and the parent `int64_t`, so both kinds of value keep their meaning in the comparison.

Tests should compare the braced and dotted forms of one identifier through the constructor and through `set`, including bare names under both roots and a text with line breaks. They should pin the refusals: an unknown bare name, a missing brace, text after the brace, a period inside the braces, 4294967296 as an arc, and a braced text with explicit separators. The existing expectation that `ASNobjectId("1.40")` throws should gain a braced twin, `{ 1 40 }`, which probably throws for the same reason since the arc limits come after both readers.

@@ -1,4 +1,4 @@
-// OBJECT IDENTIFIER: dotted text to DER content and back.
+// OBJECT IDENTIFIER: dotted text or ASN.1 value notation to DER content, and back to dotted text.
 #include "asn1/asnobjid.h"
 
 #include "asn1/asnprivate.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The arcs of a dotted text, in a fixed array for the usual lengths: converting a constant
+// The arcs of a text of either form, in a fixed array for the usual lengths: converting a constant
 // allocates nothing.
 class Arcs {
 public:
@@ -57,6 +57,33 @@
 namespace {
 const char* const SRC = "asnobjid";
 const char* const DEFAULT_SEPARATORS = "., ";
+const char* const BLANKS = " \t\r\n";
+const char* const NAME_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// The arcs that value notation may give by a name alone: those at the root and those right
+// under itu-t and iso. Constant data, ready for the static initialisers of every unit.
+constexpr int64_t ROOT_ARC = -1;
+struct NamedArc {
+    int64_t parent; // the first arc, or ROOT_ARC for a first arc itself
+    const char* name;
+    int arc;
+};
+constexpr NamedArc NAMED_ARCS[] = {
+    {ROOT_ARC, "itu-t", 0},
+    {ROOT_ARC, "ccitt", 0},
+    {ROOT_ARC, "iso", 1},
+    {ROOT_ARC, "joint-iso-itu-t", 2},
+    {ROOT_ARC, "joint-iso-ccitt", 2},
+    {0, "recommendation", 0},
+    {0, "question", 1},
+    {0, "administration", 2},
+    {0, "network-operator", 3},
+    {0, "identified-organization", 4},
+    {1, "standard", 0},
+    {1, "registration-authority", 1},
+    {1, "member-body", 2},
+    {1, "identified-organization", 3},
+};
 
 int base128Size(uint32_t v)
 {
@@ -71,6 +98,27 @@
     return 5;
 }
 
+// Adds one decimal digit to an arc: false for any other character and past 32 bits.
+bool addDigit(uint64_t* v, char c)
+{
+    if (c < '0' || c > '9')
+        return false;
+    *v = *v * 10 + static_cast<uint64_t>(c - '0');
+    return *v <= 0xFFFFFFFFull;
+}
+
+// The arc that a name alone stands for after the arcs already read, -1 when it has none.
+int namedArc(const char* name, size_t n, const Arcs& before)
+{
+    if (before.size() > 1)
+        return -1;
+    const int64_t parent = before.size() == 0 ? ROOT_ARC : before[0];
+    for (const NamedArc& a : NAMED_ARCS)
+        if (a.parent == parent && std::strlen(a.name) == n && std::memcmp(a.name, name, n) == 0)
+            return a.arc;
+    return -1;
+}
+
 // Walks one subidentifier at der[*i]: 1 with its value, 0 when it is
 // unterminated or longer than 32 bits (*tooLong tells the latter).
 int nextSubidentifier(const unsigned char* der, int len, int* i, uint64_t* value, bool* tooLong)
@@ -99,6 +147,60 @@
         *tooLong = true;
     *value = v;
     return 1;
+}
+
+const char* skipBlanks(const char* p) { return p + std::strspn(p, BLANKS); }
+
+// One arc of value notation at *p, "840", "us(840)" or "iso": 1 with *p after it, or 0.
+int readNotationArc(const char** p, Arcs& arcs)
+{
+    const char* s = *p;
+    const bool named = *s >= 'a' && *s <= 'z';
+    if (named) {
+        const size_t n = std::strspn(s, NAME_CHARS);
+        const char* after = skipBlanks(s + n);
+        if (*after != '(') {
+            const int arc = namedArc(s, n, arcs);
+            if (arc < 0)
+                return 0;
+            arcs.push(static_cast<uint32_t>(arc));
+            *p = s + n;
+            return 1;
+        }
+        // The number decides; the name before it is only a label.
+        s = skipBlanks(after + 1);
+    }
+    if (!asnDigit(*s))
+        return 0;
+    uint64_t v = 0;
+    for (; asnDigit(*s); ++s)
+        if (!addDigit(&v, *s))
+            return 0;
+    if (named) {
+        s = skipBlanks(s);
+        if (*s != ')')
+            return 0;
+        ++s;
+    }
+    arcs.push(static_cast<uint32_t>(v));
+    *p = s;
+    return 1;
+}
+
+// The arcs of ASN.1 value notation, "{ iso(1) member-body(2) us(840) 113549 }", from its
+// opening brace on: 1, or 0 when the text is not well formed or a bare name has no known arc.
+int readNotation(const char* text, Arcs& arcs)
+{
+    const char* p = skipBlanks(text + 1);
+    while (*p != '}') {
+        if (!readNotationArc(&p, arcs))
+            return 0;
+        const char* next = skipBlanks(p);
+        if (next == p && *p != '}')
+            return 0;
+        p = next;
+    }
+    return p[1] == 0 ? 1 : 0;
 }
 } // namespace
 
@@ -179,24 +281,19 @@
     dropOwnView();
 }
 
-int ASNobjectId::textToDer(const char* text, const char* separators, unsigned char* buffer, int size)
-{
-    if (!text)
-        return 0;
-    const char* seps = separators ? separators : DEFAULT_SEPARATORS;
+namespace {
+// The arcs of a dotted text, one and the same character of seps between them: 1, or 0.
+int readDotted(const char* text, const char* seps, Arcs& arcs)
+{
     auto isSep = [seps](char c) { return c != 0 && std::strchr(seps, c) != nullptr; };
     if (text[0] == 0 || isSep(text[0]))
         return 0;
-    Arcs arcs;
     char sepChar = 0;
     const char* p = text;
     for (;;) {
         uint64_t v = 0;
         while (*p && !isSep(*p)) {
-            if (*p < '0' || *p > '9')
-                return 0;
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
-            if (v > 0xFFFFFFFFull)
+            if (!addDigit(&v, *p))
                 return 0;
             ++p;
         }
@@ -209,6 +306,21 @@
             return 0;
         ++p;
     }
+    return 1;
+}
+} // namespace
+
+int ASNobjectId::textToDer(const char* text, const char* separators, unsigned char* buffer, int size)
+{
+    if (!text)
+        return 0;
+    Arcs arcs;
+    // Separators given by the caller ask for the dotted form.
+    const int read = !separators && text[0] == '{'
+                         ? readNotation(text, arcs)
+                         : readDotted(text, separators ? separators : DEFAULT_SEPARATORS, arcs);
+    if (!read)
+        return 0;
     if (arcs.size() < 2)
         return 0;
     if (arcs[0] > 2)
